WRITEFILE accepts only string variables, so a script whose text is in a long string fails with "Error:String Variable Not Found!" and cannot save it. Let WRITEFILE write a long string too, without an extra blank line when the text already ends with a line end.

WRITEFILE gets its text through kept_string_argument, which asks the kept name only for kept.string. The store keeps strings and long strings in separate maps, so a name declared only as a long string yields nullptr, and the statement ends in fail_named. That message is misleading, because the variable does exist. It also leaves WRITEFILE with no way to save a text longer than a string variable's 254 characters in one statement.

KeptName already offers long_string with the same generation check, so the lookup can fall back to it without a new cache. I try the string first: a name can have an entry of both kinds, and such a script must go on writing the string it writes today. Asking for the kind first would change that case. The error flag is set after both lookups, so a name that is neither still fails with the same text. Only WRITEFILE should get the wider lookup; string_argument is shared with other statements and stays as it is.

The line end needs a decision. A long string filled by READFILE probably ends with CR LF already, which should be confirmed there, and appending another would add a blank line to a copied file. So a long string gets line_end only when it does not end with it. A plain string always gets it, even if its own text ends with CR LF, because that is today's result. An empty long string writes one empty line, as an empty string does.

Take an open file and a long string body$ holding "one\r\ntwo\r\n". At present the statement reports "Error:String Variable Not Found!'body$'" and writes nothing; afterwards it writes exactly those 10 bytes. With "one\r\ntwo" it also writes 10 bytes, the last two being the added line end. A string holding "one" gives 5 bytes both before and after. Tests should pin these three cases, a name declared as both kinds, and the failure for an undeclared name. The text still goes out in a single write_file call, so a failed write leaves no part of a long text behind.

@@ -67,9 +67,13 @@
   return kept.file(m, name);
 }
 
-// string_argument through a kept name.
-const std::string* kept_string_argument(Machine& m, KeptName& kept, std::string_view name) {
+// The text WRITEFILE writes, through a kept name: the string variable's or,
+// when no string has the name, the long string's (long_text is then set).
+// A name that is neither fails as in string_argument.
+const std::string* kept_text_argument(Machine& m, KeptName& kept, std::string_view name, bool& long_text) {
   const std::string* s = kept.string(m, name);
+  long_text = s == nullptr;
+  if (!s) s = kept.long_string(m, name);
   m.run.error_flag = s == nullptr;
   if (!s) engine::fail_named(m, "Error:String Variable Not Found!", name);
   return s;
@@ -107,20 +111,23 @@
   clear_argument_words(m);
 }
 
-// WRITEFILE file text$
+// WRITEFILE file text$|longtext$
 void st_writefile(Machine& m) {
   if (!has_words(m, 2)) return;
   FileLine& f = file_line(m, st_writefile);
   const std::int32_t* handle = file_variable(m, f.file);
   if (!handle) return;
-  const std::string* text = kept_string_argument(m, f.text, m.word(2));
+  bool long_text = false;
+  const std::string* text = kept_text_argument(m, f.text, m.word(2), long_text);
   if (!text) return;
   if (*handle != no_file) {
-    // One write per line; a write that fails part-way is undone by the
-    // layer, so a line is in the file whole or not at all. The failure stays
-    // silent for the script.
+    // One write per statement; a write that fails part-way is undone by the
+    // layer, so the text is in the file whole or not at all. The failure
+    // stays silent for the script.
     f.line.assign(*text);
-    f.line += line_end;
+    // A long string may hold whole lines, as READFILE leaves them: the end
+    // of its last line is not written twice.
+    if (!long_text || !f.line.ends_with(line_end)) f.line += line_end;
     m.layer.host.write_file(*handle, f.line);
   }
   clear_argument_words(m);
